Many of the menu rider's intro clips are about striking a pose or taking a look: the salute, the power pose, the bow, the roar, the glances to either side. Today the rider reaches such a pose at a single instant and starts to leave it at once, so nothing is ever held and the gesture reads as a slow drift. These clips, and the raised hand for unknown names, should arrive briskly, stay still for a moment and then return. Each clip should keep its present overall length, and the rhythmic gestures, such as the wave or the dance, should stay as they are.

Every intro clip goes through Gesture, which takes a list of poses and one interval, `every`. It writes the base pose at time 0, one key per step at multiples of `every`, and the base pose again one interval later. The interval is the only control over time, so moving into a pose, moving between poses and going back all take equally long. There is no way to say that the rider stays in a pose.

For a wave or an air guitar strum that is the right model, because the motion itself is the point. For a salute it is wrong. intro_salute has one pose and an interval of 1.1, so its keys lie at 0, 1.1 and 2.2 seconds. The hand spends 1.1 seconds rising, is at the brow for the one instant of the middle key, and spends another 1.1 seconds sinking. The menu never shows a rider who is saluting, only one on the way to it or back.

Twelve named gestures have this shape with a single pose: the stretch, the sky point, the yawn, the lightning pose, the bow, the roar, the power pose, the spooky arms, the salute, the wide arms, the star gaze and the fire breath. The raised hand that IntroClips falls back to for an unknown name has it too. Three more use two poses but suffer in the same way. intro_look_around turns the head to a yaw of -70 and then straight on to 60 without resting on either side, intro_shade_eyes does the same with the hand at the brow, and intro_crown_tip passes through both of its poses.

Changing `every` cannot repair this. A larger interval makes the approach slower and still leaves one instant in the pose, while a smaller one gives a twitch. What is missing is a second duration per pose, the time spent in it, separate from the time spent getting there.

The existing code does suggest a cheap trick: list the same pose twice, so that Gesture writes two equal keys. That yields a hold, but its length is tied to the move. With the salute's total of 2.2 seconds, the rise, the hold and the return would each last about 0.73 seconds. A salute should snap up and stay, and a bow should go down slowly, so I want these times to be independent.

I therefore describe a pose together with its own timing in a small struct, Beat, with the pose function, `move` seconds to reach it and `hold` seconds to remain in it. A function Timed turns a list of beats into keys and takes the return time as a separate argument. The loop that Gesture has now moves there, including the fresh Base() for each pose, so a `+=` inside a pose function still counts from the base and does not accumulate.

A hold is expressed as the same Pose keyed at its start and at its end. Clip and Key already carry everything this needs, so nothing outside has to learn about holds. When `hold` is zero, Timed must skip the second key. Otherwise two keys would share one time, and an interpolator that divides by the distance between keys could fail on that.

Gesture stays for the rhythmic clips, with its signature and its default interval of 0.6. It builds beats with `move` set to `every` and `hold` set to 0, and passes `every` as the return time. The times come from the same float additions in the same order as before, so a four-step wave at 0.35 still has six keys and lasts 1.75 seconds. I prefer this to keeping two copies of the loop, because the rule about the fresh base pose then lives in one place.

The overall length of each clip deserves care. main.cpp moves the result of IntroClips into its own list of clips, and the menu that plays them probably has expectations about how long an intro takes. I therefore split the existing total for each gesture instead of adding the hold on top. The stretch lasted 2.0 seconds and becomes 0.6 to move, 0.8 to hold and 0.6 to return. The sums are float additions, so an end time may differ from the old one in the last digit, which does not matter for playback.

For the salute I choose 0.4, 1.3 and 0.5, so the keys move from 0, 1.1 and 2.2 to 0, 0.4, 1.7 and 2.2 seconds. At 1.5 seconds the present clip is already on its way down. Under the new timing the keys on either side of 1.5 hold the same pose, so the hand is still at the brow. The values inside the pose are untouched; only the moments at which it is keyed change.

intro_look_around shows the case with two poses. Its keys are at 0, 0.8, 1.6 and 2.4 today. With a beat of 0.4 and 0.4, a second beat of 0.6 and 0.5, and a return of 0.5, they fall at 0, 0.4, 0.8, 1.4, 1.9 and 2.4. The head looks to one side from 0.4 to 0.8 and to the other from 1.4 to 1.9. The swing between them covers 130 degrees in 0.6 seconds where it had 0.8, which is quicker but still plausible for a glance.

The remaining timings follow the character of each gesture. The lightning pose and the roar arrive quickly and have long holds, while the yawn, the bow and the star gaze take 0.7 or 0.8 seconds to build up. The tip of the crown touches the brim for only 0.2 seconds before the sweep and rests for 0.5 seconds at its end. The fallback keeps its 1.6 seconds, with keys at 0, 0.5, 1.1 and 1.6, and the comment that states its key times has to say so.

One thing I still have to check is how the game interpolates between keys. With linear interpolation, or with tangents that are flat between equal keys, the body is exactly still during a hold. If the tangents are derived from neighbouring keys, there will probably be a small overshoot around the pose. That would still read as a hold, perhaps even as a natural settle, but it is worth watching once in the menu.

A test should call IntroClips and look at the keys. For intro_salute it should expect four keys, equal hand goals and head angles in the middle two, and a last time of 2.2 within a small tolerance. For intro_wave it should expect the six keys it has today. Across all names it should check that the key times strictly increase, which catches a zero hold that writes a duplicate key, and that the first and last keys are the base pose. An unknown name should give the fallback with its held hand.

@@ -24,22 +24,45 @@
 }
 
 using Keys = std::vector<Key>;
-// A gesture: poses at 0.6 s intervals, back to the base pose at the end.
+
+// One pose of a gesture: `move` seconds to reach it from the pose before, then `hold` seconds
+// standing still in it.
+struct Beat {
+  std::function<void(Pose&)> pose;
+  float move;
+  float hold;
+};
+
+// A gesture with its own timing for each pose, returning to the base pose in `back` seconds.
+Keys Timed(const std::vector<Beat>& beats, float back) {
+  Keys keys{{0, Base()}};
+  float t = 0;
+  for (auto& beat : beats) {
+    // Each beat gets a fresh base pose, so += in a pose is an offset from the base and does not
+    // build up from one beat to the next.
+    Pose p = Base();
+    beat.pose(p);
+    t += beat.move;
+    keys.push_back({t, p});
+    // A hold is the same pose keyed at both its ends. Without one the second key would share the
+    // time of the first, so it is left out.
+    if (beat.hold > 0) {
+      t += beat.hold;
+      keys.push_back({t, p});
+    }
+  }
+  keys.push_back({t + back, Base()});
+  return keys;
+}
+
+// A gesture in a steady rhythm: poses at even intervals, none of them held, back to the base pose
+// at the end.
 Keys Gesture(const std::vector<std::function<void(Pose&)>>& steps, float every = 0.6f) {
   // The key at time 0 is the plain base pose, so n steps make n + 2 keys and last (n + 1) * every
   // seconds. Four steps at 0.35 s give 1.75 s.
-  Keys keys{{0, Base()}};
-  float t = 0;
-  for (auto& step : steps) {
-    // Each step gets a fresh base pose, so += in a step is an offset from the base and does not
-    // build up from one step to the next.
-    Pose p = Base();
-    step(p);
-    t += every;
-    keys.push_back({t, p});
-  }
-  keys.push_back({t + every, Base()});
-  return keys;
+  std::vector<Beat> beats;
+  for (auto& step : steps) beats.push_back({step, every, 0.0f});
+  return Timed(beats, every);
 }
 
 // The map holds functions, not finished keys, so a gesture is built only when its name is asked
@@ -54,9 +77,20 @@
          auto out = [](P p) { p.right = Free(0.55f, 0.8f, 0.15f); };
          return Gesture({up, out, up, out}, 0.35f);
        }},
-      {"intro_stretch", [] { return Gesture({[](P p) { p.left = Free(-0.15f, 1.05f, 0.05f); p.right = Free(0.15f, 1.05f, 0.05f); p.spine = {-12, 0, 0}; }}, 1.0f); }},
-      {"intro_look_around", [] { return Gesture({[](P p) { p.head = {0, -70, 0}; }, [](P p) { p.head = {0, 60, 0}; }}, 0.8f); }},
-      {"intro_shade_eyes", [] { return Gesture({[](P p) { p.right = Free(0.02f, 0.72f, 0.22f); p.head = {-12, -30, 0}; }, [](P p) { p.right = Free(0.02f, 0.72f, 0.22f); p.head = {-12, 30, 0}; }}, 0.9f); }},
+      {"intro_stretch", [] {
+         auto reach = [](P p) { p.left = Free(-0.15f, 1.05f, 0.05f); p.right = Free(0.15f, 1.05f, 0.05f); p.spine = {-12, 0, 0}; };
+         return Timed({{reach, 0.6f, 0.8f}}, 0.6f);
+       }},
+      {"intro_look_around", [] {
+         auto a = [](P p) { p.head = {0, -70, 0}; };
+         auto b = [](P p) { p.head = {0, 60, 0}; };
+         return Timed({{a, 0.4f, 0.4f}, {b, 0.6f, 0.5f}}, 0.5f);
+       }},
+      {"intro_shade_eyes", [] {
+         auto a = [](P p) { p.right = Free(0.02f, 0.72f, 0.22f); p.head = {-12, -30, 0}; };
+         auto b = [](P p) { p.right = Free(0.02f, 0.72f, 0.22f); p.head = {-12, 30, 0}; };
+         return Timed({{a, 0.5f, 0.4f}, {b, 0.7f, 0.5f}}, 0.6f);
+       }},
       {"intro_shiver", [] {
          // The arms are crossed, left hand at +0.16 and right at -0.16. Both poses keep the same
          // hand goals and differ only in the chest roll of 4 or -4 degrees, so the shaking comes
@@ -65,7 +99,10 @@
          auto hug2 = [](P p) { p.left = Free(0.16f, 0.38f, 0.2f); p.right = Free(-0.16f, 0.4f, 0.2f); p.chest = {4, 0, -4}; };
          return Gesture({hug, hug2, hug, hug2, hug}, 0.2f);
        }},
-      {"intro_sky_point", [] { return Gesture({[](P p) { p.right = Free(0.25f, 1.1f, 0.35f); p.head = {-35, 10, 0}; }}, 1.0f); }},
+      {"intro_sky_point", [] {
+         auto point = [](P p) { p.right = Free(0.25f, 1.1f, 0.35f); p.head = {-35, 10, 0}; };
+         return Timed({{point, 0.5f, 1.0f}}, 0.5f);
+       }},
       {"intro_knuckle_crack", [] {
          // The hands stay 8 cm apart in front of the body; the second pose lifts them 5 cm and
          // pushes them 4 cm forward.
@@ -73,7 +110,10 @@
          auto b = [](P p) { p.left = Free(-0.04f, 0.4f, 0.42f); p.right = Free(0.04f, 0.4f, 0.42f); p.chest = {-4, 0, 0}; };
          return Gesture({a, b, a, b}, 0.3f);
        }},
-      {"intro_yawn", [] { return Gesture({[](P p) { p.left = Free(-0.25f, 0.95f, -0.05f); p.right = Free(0.25f, 0.95f, -0.05f); p.head = {-30, 0, 0}; p.spine = {-10, 0, 0}; }}, 1.1f); }},
+      {"intro_yawn", [] {
+         auto yawn = [](P p) { p.left = Free(-0.25f, 0.95f, -0.05f); p.right = Free(0.25f, 0.95f, -0.05f); p.head = {-30, 0, 0}; p.spine = {-10, 0, 0}; };
+         return Timed({{yawn, 0.8f, 0.7f}}, 0.7f);
+       }},
       {"intro_stomp", [] {
          // The solver keeps the ankles on the board, so these offsets bend the knees: up brings
          // board and pelvis 0.12 - 0.05 = 0.07 closer, and down lowers the pelvis by 0.12 over a
@@ -94,8 +134,14 @@
          auto b = [](P p) { p.pelvis.x -= 0.06f; p.bodyTurn = {8, 0, -8}; p.right = Free(0.3f, 0.9f, 0.1f); };
          return Gesture({a, b, a, b}, 0.4f);
        }},
-      {"intro_lightning_pose", [] { return Gesture({[](P p) { p.right = Free(0.45f, 0.95f, 0.1f); p.left = Free(-0.5f, -0.2f, 0.1f); p.chest = {0, 0, -8}; }}, 1.0f); }},
-      {"intro_golden_bow", [] { return Gesture({[](P p) { p.bodyTurn = {45, 0, 0}; p.left = Free(0.0f, 0.35f, 0.3f); p.right = Free(0.35f, -0.1f, -0.1f); p.head = {20, 0, 0}; }}, 1.0f); }},
+      {"intro_lightning_pose", [] {
+         auto strike = [](P p) { p.right = Free(0.45f, 0.95f, 0.1f); p.left = Free(-0.5f, -0.2f, 0.1f); p.chest = {0, 0, -8}; };
+         return Timed({{strike, 0.35f, 1.2f}}, 0.45f);
+       }},
+      {"intro_golden_bow", [] {
+         auto bow = [](P p) { p.bodyTurn = {45, 0, 0}; p.left = Free(0.0f, 0.35f, 0.3f); p.right = Free(0.35f, -0.1f, -0.1f); p.head = {20, 0, 0}; };
+         return Timed({{bow, 0.7f, 0.6f}}, 0.7f);
+       }},
       {"intro_teeth_chatter", [] {
          // The hand goals are the same in both poses so that only the head nods, between 6 and -4
          // degrees, at the short step of 0.15 s.
@@ -103,24 +149,45 @@
          auto b = [](P p) { p.head = {-4, 5, 0}; p.left = Free(0.15f, 0.38f, 0.2f); p.right = Free(-0.15f, 0.4f, 0.2f); };
          return Gesture({a, b, a, b, a, b}, 0.15f);
        }},
-      {"intro_roar", [] { return Gesture({[](P p) { p.left = Free(-0.55f, 0.65f, 0.3f); p.right = Free(0.55f, 0.65f, 0.3f); p.head = {-25, 0, 0}; p.chest = {-10, 0, 0}; p.bodyTurn = {18, 0, 0}; }}, 1.0f); }},
-      {"intro_power_pose", [] { return Gesture({[](P p) { p.left = Free(-0.24f, 0.08f, 0.02f); p.right = Free(0.24f, 0.08f, 0.02f); p.chest = {-8, 0, 0}; p.head = {-8, 0, 0}; }}, 1.2f); }},
+      {"intro_roar", [] {
+         auto roar = [](P p) { p.left = Free(-0.55f, 0.65f, 0.3f); p.right = Free(0.55f, 0.65f, 0.3f); p.head = {-25, 0, 0}; p.chest = {-10, 0, 0}; p.bodyTurn = {18, 0, 0}; };
+         return Timed({{roar, 0.4f, 1.1f}}, 0.5f);
+       }},
+      {"intro_power_pose", [] {
+         auto stand = [](P p) { p.left = Free(-0.24f, 0.08f, 0.02f); p.right = Free(0.24f, 0.08f, 0.02f); p.chest = {-8, 0, 0}; p.head = {-8, 0, 0}; };
+         return Timed({{stand, 0.5f, 1.4f}}, 0.5f);
+       }},
       {"intro_jingle", [] {
          auto a = [](P p) { p.right = Free(0.45f, 0.6f, 0.2f); };
          auto b = [](P p) { p.right = Free(0.45f, 0.75f, 0.2f); };
          return Gesture({a, b, a, b, a}, 0.2f);
        }},
-      {"intro_spooky_arms", [] { return Gesture({[](P p) { p.left = Free(-0.15f, 0.45f, 0.65f); p.right = Free(0.15f, 0.45f, 0.65f); p.head = {10, 0, 10}; }}, 1.1f); }},
-      {"intro_salute", [] { return Gesture({[](P p) { p.right = Free(0.15f, 0.75f, 0.16f); p.head = {-5, 0, 0}; }}, 1.1f); }},
+      {"intro_spooky_arms", [] {
+         auto loom = [](P p) { p.left = Free(-0.15f, 0.45f, 0.65f); p.right = Free(0.15f, 0.45f, 0.65f); p.head = {10, 0, 10}; };
+         return Timed({{loom, 0.8f, 0.7f}}, 0.7f);
+       }},
+      {"intro_salute", [] {
+         auto salute = [](P p) { p.right = Free(0.15f, 0.75f, 0.16f); p.head = {-5, 0, 0}; };
+         return Timed({{salute, 0.4f, 1.3f}}, 0.5f);
+       }},
       {"intro_air_guitar", [] {
          // The left hand holds still while the right one strums 13 cm, from 0.08 down to -0.05.
          auto a = [](P p) { p.left = Free(-0.55f, 0.3f, 0.3f); p.right = Free(0.05f, 0.08f, 0.3f); p.head = {15, 0, 0}; };
          auto b = [](P p) { p.left = Free(-0.55f, 0.3f, 0.3f); p.right = Free(0.05f, -0.05f, 0.32f); p.head = {25, 0, 0}; };
          return Gesture({a, b, a, b}, 0.3f);
        }},
-      {"intro_arms_wide", [] { return Gesture({[](P p) { p.left = Free(-0.72f, 0.45f, 0.05f); p.right = Free(0.72f, 0.45f, 0.05f); p.head = {-15, 0, 0}; }}, 1.1f); }},
-      {"intro_star_gaze", [] { return Gesture({[](P p) { p.left = Free(-0.12f, 0.75f, -0.15f); p.right = Free(0.12f, 0.75f, -0.15f); p.head = {-40, 0, 0}; p.spine = {-8, 0, 0}; }}, 1.2f); }},
-      {"intro_fire_breath", [] { return Gesture({[](P p) { p.bodyTurn = {30, 0, 0}; p.left = Free(-0.08f, 0.6f, 0.4f); p.right = Free(0.08f, 0.6f, 0.4f); p.head = {-20, 0, 0}; }}, 0.9f); }},
+      {"intro_arms_wide", [] {
+         auto open = [](P p) { p.left = Free(-0.72f, 0.45f, 0.05f); p.right = Free(0.72f, 0.45f, 0.05f); p.head = {-15, 0, 0}; };
+         return Timed({{open, 0.6f, 1.0f}}, 0.6f);
+       }},
+      {"intro_star_gaze", [] {
+         auto gaze = [](P p) { p.left = Free(-0.12f, 0.75f, -0.15f); p.right = Free(0.12f, 0.75f, -0.15f); p.head = {-40, 0, 0}; p.spine = {-8, 0, 0}; };
+         return Timed({{gaze, 0.7f, 1.0f}}, 0.7f);
+       }},
+      {"intro_fire_breath", [] {
+         auto blow = [](P p) { p.bodyTurn = {30, 0, 0}; p.left = Free(-0.08f, 0.6f, 0.4f); p.right = Free(0.08f, 0.6f, 0.4f); p.head = {-20, 0, 0}; };
+         return Timed({{blow, 0.4f, 0.9f}}, 0.5f);
+       }},
       {"intro_moon_walk", [] {
          // Both shifts count from the base, so the hips go between -0.1 and +0.04 and do not drift
          // away. The board stays put and the legs take up the difference.
@@ -128,7 +195,11 @@
          auto b = [](P p) { p.pelvis.x += 0.04f; p.bodyTurn = {12, 0, 0}; };
          return Gesture({a, b, a, b}, 0.35f);
        }},
-      {"intro_crown_tip", [] { return Gesture({[](P p) { p.right = Free(0.1f, 0.9f, 0.05f); }, [](P p) { p.right = Free(0.45f, 0.7f, 0.35f); p.bodyTurn = {20, 0, 0}; }}, 0.7f); }},
+      {"intro_crown_tip", [] {
+         auto touch = [](P p) { p.right = Free(0.1f, 0.9f, 0.05f); };
+         auto tip = [](P p) { p.right = Free(0.45f, 0.7f, 0.35f); p.bodyTurn = {20, 0, 0}; };
+         return Timed({{touch, 0.5f, 0.2f}, {tip, 0.4f, 0.5f}}, 0.5f);
+       }},
   };
   return intros;
 }
@@ -140,11 +211,11 @@
   std::vector<Clip> clips;
   const auto& intros = Intros();
   for (const std::string& name : introNames) {
-    // An unknown name still gets a clip: the right hand raised once, with keys at 0, 0.8 and 1.6
-    // s.
+    // An unknown name still gets a clip: the right hand raised once and held, with keys at 0, 0.5,
+    // 1.1 and 1.6 s.
     auto it = intros.find(name);
-    Keys keys = it != intros.end() ? it->second()
-                                   : Gesture({[](Pose& p) { p.right = Free(0.32f, 0.85f, 0.2f); }}, 0.8f);
+    auto raise = [](Pose& p) { p.right = Free(0.32f, 0.85f, 0.2f); };
+    Keys keys = it != intros.end() ? it->second() : Timed({{raise, 0.5f, 0.6f}}, 0.5f);
     // grab is left at false, so Solve takes these poses as written and does not tuck the body.
     // Played once, the clip ends in the base pose it began with.
     clips.push_back({name, "Once", keys});
